When the page tests' shared set-up reports a problem, LanguageSwitchTest is skipped, but its clean-up still overwrites the process-wide settings with default values. A skipped test must leave those settings as it found them, so that later tests in the same binary are not affected.

SetUp checks PageTestSetupProblem() first and leaves through GTEST_SKIP() when the text is not empty. Only after that does it copy AppSettings() into m_saved and ApplicationDirectory() into m_savedDir. GoogleTest calls TearDown even when SetUp has skipped, and TearDown assigns m_saved to AppSettings() unconditionally. On the skip path m_saved is still a default-constructed Settings, so the clean-up replaces the real record with one that nobody saved. The directory escapes this because its restore is guarded by m_savedDir.isEmpty().

The damage can outlast this test. PageTestSetupProblem() prepares the settings once per test binary, so a later test probably does not get them refilled. Suppose the shared set-up leaves compressType at 1 and wimTempPath at "/tmp/", and also reports that the imaging layer is missing. Today the skipped test ends with compressType 3 and an empty wimTempPath, which are the defaults of Settings. With the save done ahead of the skip, m_saved holds 1 and "/tmp/", and TearDown writes the same values back.

The order matters on the other side too. Saving at the very top of SetUp, before PageTestSetupProblem() is called, would be wrong: if this is the first page test to run, the copy would hold the record from before the shared set-up filled it, and TearDown would undo that set-up even after a successful run. So I call PageTestSetupProblem() first, keep its result in problem, save both values, and only then decide whether to skip. A guard in TearDown that tests m_window would also cover the skip, but it would restore nothing if the window's constructor threw after the settings had changed.

When there is no problem, the same values are saved as before. On a skip, m_savedDir is now filled as well, so TearDown sets the application directory to the value it already has, which should be harmless. A test for this would have to force a set-up problem and compare AppSettings() before and after the skip. The fixture has no means of forcing one, so I state the ordering rule in comments at both ends instead.

@@ -35,12 +35,16 @@
 protected:
     void SetUp() override
     {
-        if (!PageTestSetupProblem().isEmpty())
-            GTEST_SKIP() << PageTestSetupProblem().toStdString();
-        // The process-wide settings and application directory are saved before this test changes
-        // them, so TearDown can restore them.
+        // The shared set-up runs first: it fills the process-wide settings, which must not be
+        // saved in their state from before it.
+        const QString& problem = PageTestSetupProblem();
+        // The settings and the application directory are saved before this test changes them, so
+        // TearDown can restore them. This comes before the skip, because TearDown runs after a
+        // skip as well and would otherwise write back a record that was never saved.
         m_saved = AppSettings();
         m_savedDir = ApplicationDirectory();
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString();
         const QString appDir = MakeTestDir(QStringLiteral("app"));
         QDir(appDir).mkpath(QStringLiteral("Languages"));
         // switchTo later looks up "English" by its text in the window's language box. A failed
@@ -67,6 +71,7 @@
         m_window.reset();
         for (int i = 0; i < kPageCount; ++i)
             RegisterPageFactory(i, {});
+        // Reached after a skip in SetUp too, so SetUp saves both values before it can skip.
         AppSettings() = m_saved;
         if (!m_savedDir.isEmpty())
             SetApplicationDirectory(m_savedDir);
